The pack's particle tests give up at the first emitter that cannot be read. Any emitter after it in the same loop goes unchecked, so a pack with several broken files has to be repaired one test run at a time. The test over the fixed list of emitters also looks only at the duration, so a listed emitter with no particles or a missing texture passes there. Both tests should report every bad emitter in one run and hold each emitter to the same basic requirements. A texture failure should say which paths were tried.

Both tests loop over emitters, load each one with loadParticleConfig and then use ASSERT_TRUE(config) before looking inside it. The assertion is needed in some form, because the next statements dereference the optional. But ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. One unreadable plist therefore ends the loop as well as the check of that plist.

Take a walk that yields three plists, where the first has broken XML, the second is fine and the third has maxParticles equal to 0. Today the first one fails ASSERT_TRUE and the test returns, so the zero in the third is never seen. Somebody repairs the first file, runs again and only then learns about the third. With the new code the first is reported as unreadable, the second passes, and the third fails EXPECT_GT(config->maxParticles, 0), all in one run.

The second weakness is that the two tests ask different things of an emitter. The walk checks maxParticles and the texture, while the fixed list checks only the duration. It is tempting to say that the walk covers the listed emitters anyway, but that holds only for files under the particle folder directly in the pack. The fixture also searches "content/" after the pack root, so loadParticleConfig can find a listed emitter there while packFiles("particle", ".plist") does not reach it. Suppose chose_model.plist came from that folder with duration 2 and maxParticles 0. It would pass today, because 2 is greater than 0 and nothing else is asked. The new code fails it on the particle count.

Both problems have the same remedy, which is one shared step that reads an emitter, checks the basics and always hands control back to the loop. I call it readEmitter and let it return std::optional<ParticleConfig>. The walk ignores the result, since the checks inside are all it wants. The list test needs the config for the duration, so it uses the returned value and continues with the next case when there is none.

I considered keeping ASSERT_TRUE and moving it into a helper, which would confine its early return to that helper. Fatal assertions only compile in functions returning void, though, so the config would have to come back through an output parameter, and the caller would still need to test it. ADD_FAILURE followed by returning std::nullopt records the same failure and keeps a plain return value. Repeating the texture check in both loops would also work, but the two copies could drift apart.

The helper has to call resolves, which is a protected static member of PackTest, so a free function next to textureBeside cannot reach it. That is why PackParticleTest becomes a real class derived from PackTest instead of an alias. It adds no state and no constructor, so the fixture still sets up and restores the file lookup as before, and the TEST_F names stay what they are. The class has to come after textureBeside because readEmitter calls it. The optional type is now named in this file, so I include its header directly.

No existing check gets weaker. An unreadable file still fails the test, only without a fatal return. The texture rule is unchanged as well: either the path beside the plist or the name as written is enough. What changes is the message. For particle/map_snow.plist with flake.png, a failure prints only flake.png today. The new message names both particle/flake.png and flake.png, which tells the reader where the lookup went. SCOPED_TRACE stays in the loops, so every failure raised inside the helper still carries the path of its emitter.

Skipping an unreadable case in the list test needs some care, because a silent continue could hide a problem. It is safe here because readEmitter has already recorded a failure whenever it returns nothing, and I say so in a comment at that spot. The EXPECT_FALSE on an empty walk also stays, since the helper cannot notice a loop that never runs. An emitter reached by both tests may now be reported twice for the same fault. I accept that, because each test should be meaningful when it is run alone.

The listed emitters now have to meet two requirements that their test did not state before. For files found by the walk these are the same conditions as today, so they should hold. A listed emitter that lives only under "content/" would be checked for them for the first time, and whether there is one still has to be checked against the built pack. The opening comment describes the split between the two tests, so it has to describe the shared requirements and the uninterrupted loops too.

@@ -1,10 +1,12 @@
 /*
  * Loads the pack's particle files with loadParticleConfig and checks what the reader gets out of
- * them. One test walks whatever plists packFiles finds and looks up each texture; the other takes
- * a fixed list of emitters and checks that the duration of each one agrees with the way it is
- * used.
+ * them. Each emitter looked at must read, hold particles and find its texture. One test walks
+ * whatever plists packFiles finds; the other takes a fixed list of emitters and also checks that
+ * the duration of each one agrees with the way it is used. An emitter that fails does not keep
+ * the ones after it from being checked.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/particle/ParticleConfig.h"
@@ -13,13 +15,35 @@
 namespace eng {
 namespace {
 
-using PackParticleTest = PackTest;
-
 // Puts the texture in the plist's own folder: particle/map_snow.plist with flake.png gives
 // particle/flake.png.
 std::string textureBeside(const std::string& plist, const std::string& texture) {
     return (std::filesystem::path(plist).parent_path() / texture).string();
 }
+
+// Checks one emitter and always returns to the caller, so that a loop over many emitters reports
+// every one that is wrong and not just the first.
+class PackParticleTest : public PackTest {
+protected:
+    // Reads an emitter and checks what it needs however the code uses it: particles to show and a
+    // texture to draw them with. An unreadable file is reported here and gives nothing, so the
+    // caller has to test the result before looking inside.
+    static std::optional<ParticleConfig> readEmitter(const std::string& plist) {
+        auto config = loadParticleConfig(plist);
+        if (!config) {
+            ADD_FAILURE() << "the emitter cannot be read";
+            return std::nullopt;
+        }
+        EXPECT_GT(config->maxParticles, 0);
+        // The texture may lie beside its plist or resolve by the name as written; either is
+        // enough.
+        const std::string& texture = config->textureFileName;
+        const std::string beside = textureBeside(plist, texture);
+        EXPECT_TRUE(resolves(beside) || resolves(texture))
+            << "neither " << beside << " nor " << texture << " resolves";
+        return config;
+    }
+};
 
 TEST_F(PackParticleTest, EveryEmitterReadsAndFindsItsTexture) {
     const auto plists = packFiles("particle", ".plist");
@@ -27,15 +51,7 @@
     EXPECT_FALSE(plists.empty());
     for (const std::string& plist : plists) {
         SCOPED_TRACE(plist);
-        const auto config = loadParticleConfig(plist);
-        // The config is dereferenced next, so an unreadable file ends the test here.
-        ASSERT_TRUE(config);
-        EXPECT_GT(config->maxParticles, 0);
-        // The texture may lie beside its plist or resolve by the name as written; either is
-        // enough.
-        EXPECT_TRUE(resolves(textureBeside(plist, config->textureFileName)) ||
-                    resolves(config->textureFileName))
-            << config->textureFileName;
+        readEmitter(plist);
     }
 }
 
@@ -70,8 +86,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto config = loadParticleConfig(c.path);
-        ASSERT_TRUE(config);
+        const auto config = readEmitter(c.path);
+        // readEmitter has already reported the failure, and without a config there is no duration
+        // to check.
+        if (!config) continue;
         // Endless means exactly -1, as for map_snow.plist; chose_model.plist needs a positive
         // duration, and 0 satisfies neither branch.
         if (c.endless) {
